Clearing the export bar is slow work. A card's menu acts on that card alone: an exported file's menu ends with "Delete file", a dropped file's with "Remove". After a long session, tidying up means opening one menu after another, and for exported files the menu offers no way to take the card off without deleting the file.

When the bar holds more than one card, let a card's menu also remove the other cards, or all cards, leaving the files on disk untouched. A card that is kept should glide to the left end rather than jump there.

The last entry of a card's menu depends on item->exported. An exported file gets "Delete file" with EXPORT_BAR_CMD_DELETE, and a file that was only dropped on the bar gets "Remove" with EXPORT_BAR_CMD_REMOVE, which the card's handler answers with RemoveItem(item). Both commands concern the one card whose menu is open, and nothing in this part of the menu works on several cards.

That is tedious when the bar fills up, and it is worse for exported files than for dropped ones. The branch gives an exported card only the deleting entry, so somebody who wants an uncluttered bar but needs the files has nothing to choose there. With three exported cards the menus end in "Delete file" three times, and choosing it asks to delete a file, which is not what tidying means.

I want two more entries: one that removes the cards other than this one, and one that removes all of them. The first suits the person who has just made the final export and wants only that card left. The second clears the bar. Neither needs a question first, because neither touches a file, and the existing "Remove" does not ask either.

RemoveItem already does the right thing for one card. It unlinks the item, sets destroy_requested on the widget so that it goes later, and sets ui.export_bar_shown to 0 once the list is empty. I therefore build the new operation as a loop over RemoveItem, called RemoveCards, with a keep argument that is either the card to spare or null. Removing all cards then hides the bar through the same test as removing the last card by hand, and sparing one card leaves the list non-empty, so the bar stays.

UI_ForgetExportBar looks like a candidate for clearing the bar, since the program calls it at shut-down and the tests call it too. Its declared purpose is to forget the cards, though, and as far as I know it leaves the widgets to be destroyed by whoever tears down the window. It probably also waits for running thumbnail jobs, which would stall the interface. Going through RemoveItem keeps the normal path, in which each widget is asked to go and receives its own MSG_DESTROY.

The loop has one trap. RemoveItem starts with Unlink, which points the item at itself, so following item->next after the removal would come back to the same card for good. I read next before the call. The comparison with keep happens inside the loop, so the spared card may stand anywhere in the row.

Once the other cards are gone, the kept card belongs at the left end. If I did nothing more, the next placement of the row would probably put it there at once, which looks like a jump. The bar already has a slide, described by fraction, start and target, with fraction running from 0 to 1 and resting at 1. Setting fraction to 0, start to the card's present left edge and target to 0 makes that slide carry the card over. This works because the slide moves the row as a whole, and the kept card is by then the entire row. WG_CalcLeft gives the edge relative to the parent's content origin, which is the right frame of reference for a card placed directly in the bar.

Take three cards of width 220 at the left edges 0, 220 and 440, with the menu opened on the third. Today that menu ends in "Delete file" or "Remove", and clearing the other two takes a visit to each of them. With "Remove other cards" the first two go, bar.start becomes 440, and the third travels from 440 to 0. If the menu belongs to the first card instead, bar.start is 0 and the card does not move. With "Remove all cards" RemoveItem runs three times, and the third call finds the list empty and hides the bar.

The entries make sense only when there is more than one card. In the circular list around ui_export_items, the newest card is next and the oldest is prev, so the two pointers differ exactly when at least two cards are linked. A lone card therefore keeps its present menu. If the other cards vanish while the menu is open, choosing "Remove other cards" removes nothing more and only lets the slide run, which is harmless.

The wording matters because these entries sit below "Delete file". A plain "Remove all" there could be read as removing files, so both texts say cards, and a separator sets them apart. The command numbers also need care: the header's commands for the card end at EXPORT_BAR_CMD_ROTATE, 1008. I give the new ones 1009 and 1010 in an enum local to this file, because only the card's own menu sends them. The texts are plain string pointers like their neighbours. If a translation table elsewhere collects such texts, it still has to be checked whether these two need an entry there.

Two comments need to follow. The one at the top lists what the menu offers and should mention the new choices. The one on bar.fraction says that every added card sets it back to 0, which would no longer be the full account.

A test should add three cards, at least one of them exported, and send the middle card the command for the others. It should find only that card in ui_export_items, the bar still shown, all three files still on disk, and after enough thinks the card's left edge at 0. Removing all cards should leave the sentinel linked to itself, ui.export_bar_shown at 0 and the files untouched, and adding a file afterwards should bring the bar back with one card. The menu of a single card should have the same entries as before.

@@ -1,7 +1,8 @@
 // The export bar: a card for every file exported (or dropped onto the bar)
 // since the program started, newest first. A card opens its file on a
 // click, can be dragged out of the window as a file, and has a menu: show in
-// folder, properties, copy, print, delete or remove.
+// folder, properties, copy, print, delete or remove, and while there are
+// several cards, remove the other cards or all of them.
 //
 // A card never outlives its file's contents: every 90 frames a card whose
 // file changed or vanished goes. "Delete file" deletes a regular file, or a
@@ -56,6 +57,9 @@
 const char16_t *textExportBarDeleteQuestion = u"Delete %ls?";
 const char16_t *textExportBarDelete = u"Delete";
 const char16_t *textExportBarRemove = u"Remove";
+// These two stand below "Delete file", so they say that it is the cards that go.
+const char16_t *textExportBarRemoveOthers = u"Remove other cards";
+const char16_t *textExportBarRemoveAll = u"Remove all cards";
 const char16_t *textExportBarRotate = u"Rotate";
 const char16_t *textExportBarIfNeeded = u"If needed";
 const char16_t *textExportBarNoPrinterFound = u"No printer found";
@@ -90,13 +94,21 @@
 #define REFRESH_FRAMES 90
 #define ORPHAN_JOBS 64
 
+// Commands that only the card's own menu sends. Their numbers go on from EXPORT_BAR_CMD_ROTATE,
+// the last one of the header.
+enum {
+    CARD_CMD_REMOVE_OTHERS = 1009,
+    CARD_CMD_REMOVE_ALL = 1010,
+};
+
 // The sentinel of a circular list, newest first. Linked to itself it is the empty list, which is
 // what the tests against its own address look for.
 export_bar_item_t ui_export_items = {&ui_export_items, &ui_export_items};
 
 static struct {
-    // How far the current slide has come, 0 to 1. It starts at 1, at rest, and every added card
-    // sets it back to 0.
+    // How far the current slide has come, 0 to 1. It starts at 1, at rest. Every added card sets
+    // it back to 0, and so does removing the other cards, which lets the kept one slide to the
+    // left end.
     float fraction;
     float start;
     float target;
@@ -236,6 +248,26 @@
     item->widget->destroy_requested = 1;
     if (ui_export_items.next == &ui_export_items) {
         ui.export_bar_shown = 0;
+    }
+}
+
+// Takes cards off the bar and leaves their files alone: every card but keep, or all of them when
+// keep is null. Removing all of them also hides the bar, as RemoveItem does for the last card.
+static void RemoveCards(export_bar_item_t *keep) {
+    for (export_bar_item_t *item = ui_export_items.next, *next; item != &ui_export_items; item = next) {
+        // Read first, because RemoveItem links the item to itself.
+        next = item->next;
+        if (item != keep) {
+            RemoveItem(item);
+        }
+    }
+    if (keep != nullptr) {
+        // The slide moves the row as a whole, and keep is the whole row by now. It starts from
+        // where the card stands, so the card glides to the left end instead of jumping there. A
+        // card that is already at the left end stays where it is.
+        bar.fraction = 0.0f;
+        bar.start = (float)WG_CalcLeft(keep->widget);
+        bar.target = 0.0f;
     }
 }
 
@@ -400,6 +432,13 @@
     } else {
         I_MenuAdd(menu, textExportBarRemove, nullptr, 0, nullptr, EXPORT_BAR_CMD_REMOVE, 0, 0, 0);
     }
+    // The newest and the oldest card differ only when there are at least two. Both entries leave
+    // the files alone, for exported cards too, so a line sets them apart from "Delete file".
+    if (ui_export_items.next != ui_export_items.prev) {
+        I_MenuAdd(menu, u"---", nullptr, 0, nullptr, 0, 0, 0, 0);
+        I_MenuAdd(menu, textExportBarRemoveOthers, nullptr, 0, nullptr, CARD_CMD_REMOVE_OTHERS, 0, 0, 0);
+        I_MenuAdd(menu, textExportBarRemoveAll, nullptr, 0, nullptr, CARD_CMD_REMOVE_ALL, 0, 0, 0);
+    }
     I_MenuLayout(menu);
 }
 
@@ -690,6 +729,13 @@
         return 1;
     case EXPORT_BAR_CMD_REMOVE:
         RemoveItem(item);
+        return 1;
+    case CARD_CMD_REMOVE_OTHERS:
+        RemoveCards(item);
+        return 1;
+    case CARD_CMD_REMOVE_ALL:
+        // This card goes too. Its widget is only asked to go, so it outlives this call.
+        RemoveCards(nullptr);
         return 1;
     case EXPORT_BAR_CMD_PRINT:
         Print(item, b);
